Wrapped Chinese and Japanese text currently breaks in places a reader finds wrong. A line can begin with a full stop, comma or closing bracket cut off from the character before it, or end with an opening bracket whose contents are on the next line. Please make wrapping keep such punctuation with the character it belongs to whenever the line offers an earlier place to break. Where closing Latin punctuation is followed by a CJK character, a line should be able to break after it. Text without CJK characters must wrap as before. Some CJK texts may wrap differently and become taller.

The wrapping loop keeps breakAt, the number of code points up to the last place where the current line may break. After a character is appended, `BreaksAfter` is asked about that character alone, and it answers true for a space and for anything from `FIRST_CJK` upwards. The comment on `FIRST_CJK` says as much: from there on, a line may break between any two characters.

That is too generous for real Chinese and Japanese text. The ideographic full stop, the corner brackets and the fullwidth comma are all above `FIRST_CJK`, so they count as ordinary characters. The cause is the shape of the question: whether a break is acceptable depends on the character before it and on the character after it, but `BreaksAfter` only receives the first of the two.

Take "你好。" with every advance 10 and a limit of 20. Today breakAt is 2 when the full stop arrives, the width would become 30, and the text splits into "你好" and a second line holding only "。". With "你「好" at the same limit, today's lines are "你「" and "好", which leaves the opening bracket stranded at the end of the first line.

I therefore want a function of two neighbours, `BreaksBetween`, backed by two sets: characters that must not begin a line, and opening brackets that must not end one. The first set holds closing brackets, stops and commas, and also the small kana, the prolonged sound mark and the repetition marks, because these modify the character before them and look equally wrong at the start of a line. Plain sets of code points are enough here; a complete line breaking algorithm with a property table would be far more machinery than this loop needs.

The question has to be asked earlier in the loop. The next character is only known once it arrives, so breakAt must be updated before the overflow check, using the last code point of the line and the new one. If a break is allowed there, breakAt equals the line's size and the whole line is kept, exactly as after a CJK character today. If it is not allowed, breakAt still points at an earlier break, and the existing code that carries a word to the next line also carries the character that owns the punctuation. No second wrapping mechanism is needed, and the update at the end of the loop goes away.

With this, "你好。" at limit 20 has breakAt 1 when the full stop arrives, because the break between 好 and 。 is refused. The lines become "你" and "好。". In the same way "你「好" becomes "你" and "「好", since the break before the bracket is allowed and the one after it is not. The obvious alternative is to let the punctuation hang over the limit the way a space does, but unlike a space it is visible, so it would be drawn outside the rectangle.

ASCII punctuation needs some thought, because mixed texts use it after CJK characters. Today "你好,世" with equal advances of 10 and a limit of 30 gives "你好" and ",世": the comma is below `FIRST_CJK`, so there is no break after it, while there is one before it. Refusing the break before the comma would on its own tie 好, the comma and 世 together. I therefore also allow a break after closing punctuation when a CJK character follows, and the same text becomes "你好," and "世". The curly closing quotes and the ellipsis are below `FIRST_CJK` as well and follow the same rule. This also means that a Latin word followed by a comma and a CJK character gains a break after the comma, which is where a reader expects it.

Text without CJK characters must not move at all. When both neighbours are below `FIRST_CJK`, `BreaksBetween` answers true only if the first one is a space, which is the same answer as today. The only difference is that the break after a space is recorded when the following character arrives rather than when the space is appended. Nothing reads breakAt between those two moments, so the outcome is identical.

There are cases where the rule cannot be honoured. "「好。" at limit 20 has no permitted break anywhere, so breakAt stays 0 and the existing fallback breaks where the limit is reached, giving "「好" and "。" as today. This is the right priority, because a misplaced full stop is better than a line that never wraps. A space also remains a break whatever surrounds it, so punctuation deliberately set apart by a space is not pulled back.

One consequence deserves honesty. Carried text is put on the new line together with the arriving character without a second check against the limit. If the part left behind is very narrow, for instance a thin letter and a space, the carried characters and the punctuation can extend slightly past the limit. Long Latin words already behave this way in this loop, so I accept it here rather than change how words wrap.

Because a character may move down, a paragraph can gain a line, so its preferred height may grow. Best fit picks the largest size that fits, so it probably settles on a smaller size for some texts. The menu widgets switch best fit on with a range from half the size to the full size, so they have room to absorb this. Unwrapped text is unaffected, because the overflow branch requires a limit of at least 0.

A test with a fake font of constant advance should pin down the line counts and the positions of the glyphs for the closing stop, the opening bracket and the ASCII comma between CJK characters. It should also cover "「好。" to prove that the fallback still ends, and a Latin sentence with commas to prove that its breaks stay at the spaces. The comments on `FIRST_CJK` and on the carried part need rewording, since the first becomes false and the second describes words only.

@@ -4,11 +4,13 @@
  * OnPopulateMesh places the quads in the rectangle. It also records the atlas of each quad in
  * _quadAtlases, in quad order, and Draw relies on that order to pick textures. Layout widths are
  * in raster pixels and must be multiplied by metrics.unit before being compared with the
- * rectangle.
+ * rectangle. Lines wrap at spaces and around CJK characters; BreaksBetween holds the rules that
+ * keep punctuation with the character it belongs to.
  */
 #include "engine/uikit/Text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/Font.h"
@@ -24,10 +26,47 @@
 
 namespace {
 
-constexpr char32_t FIRST_CJK = 0x2E80;  // from here on a line may break between any two characters
-
-bool BreaksAfter(char32_t codePoint) {
-  return codePoint == U' ' || codePoint >= FIRST_CJK;
+// From here on a line may break between two characters without a space, unless one of them is
+// punctuation that holds on to the other.
+constexpr char32_t FIRST_CJK = 0x2E80;
+
+// Characters that belong to the one before them: next to CJK text no line should begin with one.
+constexpr std::u32string_view NOT_AT_START =
+    // ASCII punctuation, then the closing quotes and the ellipsis.
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, the repetition mark, closing brackets and quotes.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana and the hiragana repetition marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark and the repetition marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth forms of the ASCII punctuation above, and the white closing parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana, the prolonged sound mark and the voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which belong to the character after them. Those below FIRST_CJK
+// need no entry, as a line does not break after them anyway.
+constexpr std::u32string_view NOT_AT_END =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool Contains(std::u32string_view set, char32_t codePoint) {
+  return set.find(codePoint) != std::u32string_view::npos;
+}
+
+// Whether a line may end with one character and the next line begin with the other.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (before == U' ') return true;
+  // Latin and Cyrillic text breaks at its spaces alone.
+  if (before < FIRST_CJK && after < FIRST_CJK) return false;
+  if (Contains(NOT_AT_START, after)) return false;
+  if (before >= FIRST_CJK) return !Contains(NOT_AT_END, before);
+  // A CJK character follows a Latin one: a word holds on to it, closing punctuation lets it go.
+  return Contains(NOT_AT_START, before);
 }
 
 float Advance(char32_t codePoint, int rasterSize) {
@@ -101,12 +140,17 @@
       continue;
     }
     Line& line = lines.back();
+    // Asked only now, because whether the line may break here depends on both neighbours.
+    if (!line.codePoints.empty() && BreaksBetween(line.codePoints.back(), codePoint)) {
+      breakAt = line.codePoints.size();
+    }
     const float advance = Advance(codePoint, metrics.rasterSize);
     // A space does not start a new line but may hang over the limit; it is trimmed if the line
     // then wraps. The check for an empty line lets a character wider than the limit stand alone
     // instead of wrapping without end.
     if (limit >= 0 && line.width + advance > limit && !line.codePoints.empty() && codePoint != U' ') {
-      // Carry the word after the last break to the next line; without a break, break here.
+      // Carry what follows the last break to the next line: a word, or the characters that the
+      // punctuation holds together. Without a break, break here.
       const std::size_t keep = breakAt > 0 ? breakAt : line.codePoints.size();
       Line next;
       next.codePoints = line.codePoints.substr(keep);
@@ -116,7 +160,8 @@
       for (char32_t kept : line.codePoints) line.width += Advance(kept, metrics.rasterSize);
       for (char32_t carried : next.codePoints) next.width += Advance(carried, metrics.rasterSize);
       lines.push_back(std::move(next));
-      // The carried part came after the last break, so it holds no place to break yet.
+      // The carried part came after the last break, so it holds no place to break yet, and there
+      // is none between it and codePoint either.
       breakAt = 0;
       wrapped = true;
     }
@@ -126,7 +171,6 @@
     if (wrapped && current.codePoints.empty() && codePoint == U' ') continue;
     current.codePoints.push_back(codePoint);
     current.width += advance;
-    if (BreaksAfter(codePoint)) breakAt = current.codePoints.size();
   }
   return lines;
 }
